The mouse-over highlight in the editor often marks the wrong token. When the mouse goes straight from one highlighted token to another, the first stays underlined. After the highlight has been cleared elsewhere, it may not come back. The right half of a character counts as the next one, and the margin counts as the line's first token. A yes from the handler without a token keeps the old highlight, and old text is painted over a changed line.

The highlight and the handler should go by the character really under the mouse, with no token reported over the margin.

The highlight is meant to answer one question: which token is under the mouse now, and does the window want it marked? The present code gets this wrong in three stages: finding the character, acting on the handler's answer, and painting. I treat them together, because a user sees a single symptom, an underline on something other than what the mouse points at.

The clearest fault is in CheckMouseOverToken. SetHighlight is called only when highlight is true and FTokenIsHighlighted is still false. Once one token is marked, the flag stays true as long as every call finds a token and the handler keeps saying yes, so a second token reached that way never gets to SetHighlight. Mouse positions are samples, and two identifiers can also lie directly above each other, so it is quite normal to arrive at a new token without an intermediate call that answers no.

SetHighlight already compares text, start and line and clears the old mark when they differ, so it was clearly written to handle a change of token. The flag in the caller keeps that comparison from doing its work. The same flag causes the second fault: ClearHighlight resets FTokenInfo.Active but not FTokenIsHighlighted. The control's event code calls ClearHighlight on its own as well, and after such a call the next yes on a token finds the flag still true and marks nothing.

I considered resetting the flag inside ClearHighlight. That would cure the second fault but not the first, and some mouse code may read the flag after clearing, which would still have to be checked. Letting the decision depend on the current call is simpler: FTokenIsHighlighted becomes found && highlight, and then either SetHighlight or ClearHighlight runs. The flag becomes a result that others can read and no longer a condition. When no handler is set, I also put it to false, since nothing is highlighted then.

This also settles the case where the handler says yes although there is no token. Today that branch sets the flag to false but skips ClearHighlight, because highlight is true, so the previous token stays underlined. With the new condition a yes without a token clears the mark. The handler is still asked on each call, as the comment above the function promises.

SetHighlight now runs on each mouse move over a marked token, so it has to be cheap when nothing changes. It returns early when the active token has the same text, start, type and line, which spares the cursor change and the repaint. I add the type to the comparison because a restyled token can keep its text and place. FTokenInfo.XY therefore keeps the column at which the mouse entered the token, as it does today. For a different token the fields are simply overwritten; the call to ClearHighlight before that is no longer needed, because viewport()->update() repaints the old place too.

The next fault is in PixelsToRowColumn. SCI_POSITIONFROMPOINT returns the position nearest to the point, which is right for placing a caret but wrong for asking what lies under the mouse. Take the line ab+cd with cells 10 pixels wide and the text starting at x = 20, where + has a style of its own. The b covers 30 to 40. At X = 37 the present code gets byte position 2, hence column 3, and GetHighlighterAttriAt returns "+". With SCI_CHARPOSITIONFROMPOINT the position is 1, the column is 2, and the token is "ab" with Start 1.

Now suppose the handler says yes to identifiers and the mouse jumps from X = 25 to X = 55. At 25 the token is "ab" and the flag becomes true. At 55 the column is 4 and the token is "cd", but under the present lines neither branch of the inner if applies, so FTokenInfo still holds "ab" with Start 1. Under the new lines the comparison fails on both text and start, and FTokenInfo holds "cd" with Start 4.

I change the message in PixelsToRowColumn itself and not only in the mouse-over path, because the caret given to the handler should name the same character as the token. The other caller I know of takes only the y of the result, and both messages derive the line from Y in the same way, so it should get what it gets today. The column for the right half of a character is the intended difference.

The margin needs its own check. A point left of the text resolves to the nearest character of that line, which is the first one when the view is not scrolled sideways, so hovering over line numbers offers the line's first token. DrawHighlight already treats p.x() <= gutter as outside the text, and I use the same boundary: a token counts as found only when X > GutterWidth(). The handler then gets an empty token and type 0 over the margin, as it does elsewhere without a token.

Painting has one gap left. FTokenInfo is refreshed only when the mouse is checked, while the text can change in between, for example through a paste from the keyboard. DrawHighlight then fills the cells and draws the remembered text over the new one. It now compares the token with what stands at Start on its line and returns when they differ, or when the line no longer exists. I do not clear the highlight there, since that would request another repaint from within a paint; the next mouse check does it.

Tests should hover over the right half of a token's last character, move straight between two tokens with a handler that always says yes, and check TokenInfo() after each step. They should also cover a yes over an empty place, the margin, and a return to a token after the highlight has been cleared. For sampling points, one or two pixels inside a character is safer than its exact left edge, because RowColumnToPixels yields whole pixels while character widths may be fractional.

@@ -20,8 +20,11 @@
 // Works through the control's byte positions. The bytes before the position are decoded again and
 // counted as characters: in "é=1" a position 2 bytes into the line covers just "é", which gives
 // column 2, not 3.
+// The position is that of the character whose cell holds the point. SCI_POSITIONFROMPOINT would
+// give the place nearest to the point, as for a caret: from the middle of a cell on that is the
+// next character, so the right half of a token's last character would not belong to the token.
 QPoint TSynEditEx::PixelsToRowColumn(int X, int Y) const {
-  const int pos = int(SendScintilla(SCI_POSITIONFROMPOINT, X, Y));
+  const int pos = int(SendScintilla(SCI_CHARPOSITIONFROMPOINT, X, Y));
   const int line = int(SendScintilla(SCI_LINEFROMPOSITION, pos));
   const int start = int(SendScintilla(SCI_POSITIONFROMLINE, line));
   const QByteArray bytes = RawLine(line).toUtf8();
@@ -76,8 +79,12 @@
 
 // Asks the handler on each call, even where there is no token: it then gets an empty token and
 // type 0. The handler answers through highlight, which starts out false.
+// Each answer is acted on, not only a change from no to yes: the mouse can reach another token
+// without a call in between that answers no, and the highlight may have been cleared since the
+// last call.
 void TSynEditEx::CheckMouseOverToken(Qt::KeyboardModifiers Shift, int X, int Y) {
   if (!OnMouseOverToken) {
+    FTokenIsHighlighted = false;
     ClearHighlight();
     return;
   }
@@ -85,33 +92,36 @@
   QString token;
   int tokenType = 0, start = 0;
   TTokenAttributes attri;
-  const bool found = GetHighlighterAttriAt(caret, token, tokenType, start, attri);
+  // A point in the gutter still gives a character of its line, but no token lies under the mouse
+  // there. The limit is the one DrawHighlight keeps to.
+  const bool inText = X > GutterWidth();
+  const bool found = inText && GetHighlighterAttriAt(caret, token, tokenType, start, attri);
   // One line height below the token's first character, or below the mouse's column when no token
   // was found. The handler gets it in screen coordinates.
   const QPoint below = RowColumnToPixels(QPoint(found ? start : caret.x(), caret.y())) + QPoint(0, LineHeight());
   const QPoint p = viewport()->mapToGlobal(below);
   bool highlight = false;
   OnMouseOverToken(this, token, tokenType, caret, p, attri, highlight);
-  if (found) {
-    if (highlight && !FTokenIsHighlighted) {
-      SetHighlight(caret, token, start, tokenType, attri);
-      FTokenIsHighlighted = true;
-    } else if (!highlight) {
-      FTokenIsHighlighted = false;
-    }
-  } else {
-    FTokenIsHighlighted = false;
-  }
-  if (!highlight)
+  // Without a token there is nothing to highlight, whatever the handler answered.
+  FTokenIsHighlighted = found && highlight;
+  if (FTokenIsHighlighted)
+    SetHighlight(caret, token, start, tokenType, attri);
+  else
     ClearHighlight();
 }
 
+// Called on each mouse move over a token to highlight. Returning early when that token is
+// highlighted already spares a cursor change and a repaint each time; XY then stays the place
+// where the mouse came onto the token.
 void TSynEditEx::SetHighlight(const QPoint &XY, const QString &Token, int Start, int TokenType,
                               const TTokenAttributes &Attri) {
   // The mouse column is not compared, because it changes while the mouse stays inside one token;
-  // text, start and line tell tokens apart.
-  if (FTokenInfo.Active && (FTokenInfo.Token != Token || FTokenInfo.Start != Start || FTokenInfo.XY.y() != XY.y()))
-    ClearHighlight();
+  // text, start, type and line tell tokens apart.
+  const bool sameToken = FTokenInfo.Token == Token && FTokenInfo.Start == Start &&
+                         FTokenInfo.TokenType == TokenType && FTokenInfo.XY.y() == XY.y();
+  if (FTokenInfo.Active && sameToken)
+    return;
+  // Another token takes the place of the former one, whose underline goes with the repaint below.
   FTokenInfo.XY = XY;
   FTokenInfo.Token = Token;
   FTokenInfo.Start = Start;
@@ -134,6 +144,15 @@
 
 void TSynEditEx::DrawHighlight(QPainter &painter) {
   if (!FTokenInfo.Active)
+    return;
+  // The text may have changed since the mouse was last checked. A token that no longer stands at
+  // its place is not painted over what stands there now; the next check of the mouse puts the
+  // highlight right.
+  const int line = FTokenInfo.XY.y() - 1;
+  if (line >= int(SendScintilla(SCI_GETLINECOUNT)))
+    return;
+  const QString text = RawLine(line);
+  if (text.mid(FTokenInfo.Start - 1, FTokenInfo.Token.size()) != FTokenInfo.Token)
     return;
   // Bold and italic stay as the token's style has them; family and size follow the editor's
   // current font.
